The prefetch tests check that verses read ahead are handed over for the right file, but two promises of the hand-over are left untested. No case covers a settings file that names a verse file which does not exist. Nothing checks that the handed-over file still knows what it read: saving through it should work when the disk is untouched, and should be refused when the verse file was rewritten or removed in the meantime. A mistake there could overwrite someone's newer verses, so please cover these cases.

The data rows for `take` are "same file" and "another file", and both have `true` as their first value, the one that says whether the verse file is written. So each present row has a readable verse file on disk, and the only reasons ever tested for handing nothing over are a different name and an earlier `Take`. `VersePrefetch::Take` promises more than that: it gives a list only when the file was read without error. The missing-file situation fits the existing table exactly, so it needs one more row and no new test body.

The second gap matters more. The `VersePrefetch::Result` that `Take` returns carries a `VerseFile`, and its comment says this object holds the path, the encoding and the stamp of what was read. The stamp is what lets `VerseFile::Save` notice that a file has changed since it was loaded. If the prefetch lost it, a later save would either refuse an untouched file or, worse, write over a newer one. A test that only compares lists and encodings would still pass in both situations.

The stamp has no public accessor on `VerseFile`, so I cannot compare it directly. I could call `FileStamp::OfPath`, but there would be nothing on the `VerseFile` side to compare its result with. Going through `Save` is better anyway, because its result is what the user depends on. I leave `replaceChanged` at its default of `false`, since passing `true` would switch off the very check I want to see working.

I want a separate test with its own rows instead of more columns on `take`. `take` asks whether something is handed over, while the new test asks what the handed-over object does afterwards. Mixing the two would give several rows values that mean nothing for them. The new `saveAfterTake` has the flags `rewritten` and `removed`, with one row for each and one where both are `false`.

Take the untouched row first. The verse file is the 17 bytes `T`, `N`, `a`, `#` and `$$$`, each followed by CR LF. It is prefetched, taken and saved with nothing in between, so the status must be `Saved` and `vanished` must be `false`. In the rewritten row the text line becomes `longer`, which makes the file 22 bytes. The status must then be `ChangedOnDisk`, and the 22 bytes must still be there afterwards, because `Save` promises to leave such a file alone. In the removed row the status is again `ChangedOnDisk`, this time with `vanished` set to `true`.

The different length in the rewritten row is deliberate. `FileStamp` compares the modification time as well as the size, but two writes in quick succession could get the same time on a file system with coarse timestamps. A size that differs makes the stamp differ regardless, so the row does not depend on timing and needs no sleep. The change on disk also comes only after `Take` has returned. `Take` waits for the read, so the rewrite cannot race with the second thread.

One environmental detail could spoil the untouched row. `FileError` has a kind `OthersMayWrite` among the reasons a file may not be written, and a permissive umask would leave a freshly created file writable by the group. I have not established when `Save` applies that rule, so I set the verse file to mode 0600 before the prefetch starts, which takes the umask out of the question. `::chmod` comes with `sys/stat.h`, the header that declares the `::mkfifo` used in the start-up check. Reading the bytes back uses `QFile`, so its header has to be included.

For the untouched row I check the status but not the bytes written, since the exact output of a save is the business of the verse file's own tests. For the missing-file row, `VerseFile::Load` reports a failed open and leaves the list empty, so `Take` must return no result for `v.niv` even though the name matches. All of these expectations follow from what the classes already promise, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "data/VersePrefetch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,8 @@
     void startUp_keepsMainThreadAndPassesFifo() { QVERIFY(g_keptMainThread); }
     void take_data();
     void take();
+    void saveAfterTake_data();
+    void saveAfterTake();
 };
 
 void TestVersePrefetch::take_data()
@@ -53,6 +56,7 @@
     QTest::addColumn<bool>("handedOver");
     QTest::newRow("same file") << true << "v.niv" << true;
     QTest::newRow("another file") << true << "w.niv" << false;
+    QTest::newRow("missing file") << false << "v.niv" << false;
 }
 
 void TestVersePrefetch::take()
@@ -74,6 +78,47 @@
         QCOMPARE(result->file.encoding().kind(), TextEncoding::Kind::Windows1250);
     }
     QVERIFY(!VersePrefetch::Take(askedFor)); // handed over once at most
+}
+
+void TestVersePrefetch::saveAfterTake_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("rewritten") << true << false;
+    QTest::newRow("removed") << false << true;
+}
+
+// The file handed over knows what was read: it saves over that, and leaves
+// alone a file changed or gone since.
+void TestVersePrefetch::saveAfterTake()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    WriteFile("Lumera.ini", "FILE=v.niv\r\n");
+    WriteFile("v.niv", "T\r\nN\r\na\r\n#\r\n$$$\r\n");
+    QCOMPARE(::chmod("v.niv", 0600), 0); // whatever the umask
+    VersePrefetch::Start(QStringLiteral("Lumera.ini"));
+    auto result = VersePrefetch::Take(QStringLiteral("v.niv"));
+    QVERIFY(result.has_value());
+
+    // Of another size, so that the stamp differs even within one clock tick.
+    const char *newer = "T\r\nN\r\nlonger\r\n#\r\n$$$\r\n";
+    if (rewritten)
+        WriteFile("v.niv", newer);
+    if (removed)
+        QCOMPARE(std::remove("v.niv"), 0);
+    const SaveResult saved = result->file.Save(result->list);
+    const bool changed = rewritten || removed;
+    QCOMPARE(saved.status, changed ? SaveResult::Status::ChangedOnDisk : SaveResult::Status::Saved);
+    QCOMPARE(saved.vanished, removed);
+    if (rewritten) {
+        QFile file(QStringLiteral("v.niv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(newer));
+    }
 }
 
 // Start-up as main() does it, with a FIFO named as the verse file: a read that
